A push spends most of its time waiting for the controller to store each macro, yet someone watching cannot tell how long it will take. While writing, the progress shows only a count. While clearing or reading back, it shows a fixed text. A dry run gives the pause after each line but no total. Please make the progress of a push say roughly how much clearing and writing time is left, and name the macro reached during the read-back. A dry run should report the overall time, with --json as `total_pause_ms`. The text listing on standard output should stay as it is.

In `RunPush`, `events.macro` reports "writing 2 of 3" and nothing else for a macro that was sent. The count is true, but it does not say how long the rest takes, because each definition is followed by a pause that grows with the length of its command. A set of long macros therefore takes several times as long as a set of short ones with the same count. The clearing step shows one fixed text although it is followed by the longest single pause of the copy. A person at the terminal has to guess whether to wait or walk away.

The knowledge needed is already available. `exchange::CopyPlan` gives every line that a copy sends before its read-back, in order, each with its `pauseMs`. `printCopyPlan` already uses it for a dry run, where the pause follows each line as "(then N ms)" without any sum. If the live push asks for the same plan, the time left is the sum of the pauses from the current line to the end. Both outputs then rest on the same figures.

I could instead measure the elapsed time and extrapolate from the number of macros written. That gives nothing useful for the first macro, and it goes wrong whenever long and short macros are mixed. I could also compute each pause from the slot's text inside the callback, but that would repeat the plan's work here and still need a look ahead over the rest of the set. Summing the plan avoids both problems.

Two small helpers in the anonymous namespace are enough. `pausesFrom` adds up `pauseMs` from a given line of a plan onwards, and `aboutSeconds` turns milliseconds into words, rounded up to whole seconds. Rounding up suits an estimate that leaves out the bytes' own time on the line, and it means a last pause of 500 ms reads as "about 1 s" and not as zero. Minutes are not worth a format of their own: at 200 ms a definition plus 10 ms a character, a full set of 32 macros of 127 characters stays under a minute even with the clearing pause.

The index into the plan needs care. `RM`, when clearing is asked for, is the plan's first line, so the first macro sits at index 1 with `args.clear` and at index 0 without it. `CopyEvents::macro` is called after a macro is sent but before its pause, so that macro's own pause still lies ahead and belongs in the sum. Reading `written` before it is incremented gives exactly that line.

Take a set of three macros with pauses of 900, 700 and 500 ms, pushed with clearing, whose own pause is 1800 ms. Today the progress reads "clearing the controller's macros", then "writing 1 of 3", "writing 2 of 3" and "writing 3 of 3". With the new code the clearing text ends in "about 4 s left", since the sum is 3900 ms. The three writing texts end in "about 3 s left" for 2100 ms, "about 2 s left" for 1200 ms and "about 1 s left" for 500 ms.

A send that fails must not promise any time. `sendError` in `CopyOutcome` is documented as the point where the copy ends, so there are no pauses left to wait for. In that case the callback writes the error as it does now and shows the bare count, with the estimate added only when `sent` is true.

The read-back has no planned duration, because an overwrite leaves the controller's own macros in place and their number is not known beforehand. An estimate there would be invented. What can be told honestly is how far the listing has come, so `events.listing` still passes each event to `noteListingEvent` and then shows the number of each listed macro. Macro zero arrives as an event of another kind, so the text "reading back to verify" stays until the first numbered macro comes.

For a dry run the total goes to two places. With --json the document gains `total_pause_ms`, which is 3900 for the example, and its present keys keep their values. In text form the total is a `Note`, so it goes to standard error and is left out under --quiet. I keep it off standard output because a script may already read those lines one by one. The note also says that the read-back is not counted when one would follow. When an axis is given, the selection line has a pause of 0 and does not change the sum.

A test can pin down the dry run without any port: `total_pause_ms` must equal the sum of the `pause_ms` values in `lines`, with and without clearing, and clearing must add exactly 1800. The text form should give the same standard output as before. The live progress is written only to a terminal, so checking it needs a pseudo-terminal; the cases worth covering there are the first macro with clearing on and a send that fails.

@@ -217,7 +217,24 @@
     return result;
 }
 
-// A dry run: the lines a copy would send to the axis, with the pauses after them.
+// The pauses of a copy's lines from line `first` to the last, in ms: nearly all the time
+// that sending them takes. The read-back is no part of it.
+int pausesFrom(const std::vector<exchange::CopyLine> &plan, std::size_t first = 0)
+{
+    int ms = 0;
+    for (std::size_t i = first; i < plan.size(); ++i)
+        ms += plan[i].pauseMs;
+    return ms;
+}
+
+// A time for a person, rounded up to whole seconds: "about 4 s".
+std::string aboutSeconds(int ms)
+{
+    return "about " + std::to_string((ms + 999) / 1000) + " s";
+}
+
+// A dry run: the lines a copy would send to the axis, with the pauses after them, and
+// the time they come to (in text a message, so that standard output holds the lines alone).
 int printCopyPlan(const Common &common, const std::string &file, const macro::Table &set, const PushArgs &args)
 {
     std::vector<exchange::CopyLine> plan = exchange::CopyPlan(set, {args.clear, args.verify});
@@ -234,10 +251,17 @@
                   << '\n';
     }
     if (args.format == Format::Json)
-        printJson({{"file", file}, {"dry_run", true}, {"lines", lines}, {"verify", args.verify}});
+        printJson({{"file", file},
+                   {"dry_run", true},
+                   {"lines", lines},
+                   {"total_pause_ms", pausesFrom(plan)},
+                   {"verify", args.verify}});
     else if (args.verify)
         Out() << "then the controller read back to verify\n";
     Out() << std::flush;
+    if (args.format != Format::Json)
+        Note(common, "sending these lines takes " + aboutSeconds(pausesFrom(plan)) +
+                         (args.verify ? ", the read-back not counted" : ""));
     return Success;
 }
 
@@ -572,19 +596,32 @@
     if (const int r = session.confirm())
         return r;
 
+    // The plan tells how long the copy still takes. With --clear its first line is "RM";
+    // the macros follow in the order they are sent.
+    const std::vector<exchange::CopyLine> plan = exchange::CopyPlan(*set, {args.clear, args.verify});
+    const std::size_t firstMacro = args.clear ? 1 : 0;
     exchange::CopyEvents events;
     int written = 0;
     events.macro = [&](int slot, const std::string &, bool sent) {
+        // Told before this macro's pause, which is therefore still to come.
+        const int left = pausesFrom(plan, firstMacro + static_cast<std::size_t>(written));
         ++written;
-        if (!sent)
+        std::string progress = "writing " + std::to_string(written) + " of " + std::to_string(total);
+        if (sent)
+            progress += ", " + aboutSeconds(left) + " left";
+        else
             Error("macro " + std::to_string(slot) + " could not be sent");
-        Progress(common, "writing " + std::to_string(written) + " of " + std::to_string(total));
+        Progress(common, progress);
     };
     events.stopRequested = [] { return StopRequested(); };
     events.readBackStarts = [&common] { Progress(common, "reading back to verify"); };
-    events.listing = [&common](const exchange::ListingEvent &event) { noteListingEvent(common, event); };
+    events.listing = [&common](const exchange::ListingEvent &event) {
+        noteListingEvent(common, event);
+        if (event.kind == exchange::ListingEvent::Kind::Macro)
+            Progress(common, "reading back macro " + std::to_string(event.number));
+    };
     if (args.clear)
-        Progress(common, "clearing the controller's macros");
+        Progress(common, "clearing the controller's macros, " + aboutSeconds(pausesFrom(plan)) + " left");
     const exchange::CopyOutcome outcome = exchange::CopyMacros(session.line(), *set, {args.clear, args.verify}, events);
     EndProgress(common);
     const exchange::Outcome finished =
